The consent sheet for saving glucose history can outlive the account it was opened for. If the user switches account or person, or signs out, while it is open, "Enable saving" becomes available again, and pressing it turns saving on for whichever account is configured by then. Consent is meant per account and person. A sheet should count only for the first account configured during its life. When that account stops being the configured one, an open sheet should close as if cancelled, `canEnable()` should be false, and a press already made should not enable saving for another account.

The sheet asks one person one question about one account, but nothing in it remembers which account that is. `canEnable()` checks for a live coordinator, no running operation, the `isSignedIn_` flag and a current snapshot. The flag is fixed at construction, and the snapshot check asks only whether the coordinator's snapshot belongs to the account configured at that moment. Neither of them compares that account with the one the user was looking at when the sheet opened.

The account can change underneath the sheet because it is window-modal, so it blocks only its parent window. It is opened from the Insights window and also from the Settings window's Insights pane. With the sheet open over Insights, the Settings window probably still accepts an account change or a sign-out. The coordinator then becomes busy, activates the new scope, publishes its snapshot and becomes idle again.

Take a sheet opened for scope A with 90 days of retention, after which the configuration moves to scope B, whose retention is 30 days. Under the present lines the busy signal disables the button, and once B's snapshot is there `refresh()` rewrites the paragraph from 90 to 30 days and enables the button again. A press calls `enableHistory()`, which works on the configured account, so saving starts for B. The user has answered a question about A, and the one sign of the switch is a changed number inside a paragraph.

Signing out is the second example. The coordinator treats an absent account and an absent snapshot scope as matching, so a detached snapshot still counts as current, and `isSignedIn_` is still true from construction. The button therefore becomes available with nobody signed in. Pressing it closes the sheet, and the coordinator can probably answer only with its message about signing in first.

There is also a narrow gap after the press. `enableSaving()` accepts the dialog and queues the request for a later event-loop turn, and `enableHistoryDetached()` checks only that the coordinator still exists. If the configured account changes between the two, the request goes to the new account even though the button was pressed for the old one.

The missing fact is the scope the consent belongs to, and `configuredAccountScope()` already supplies it in the form the coordinator itself uses to tell accounts and persons apart. Comparing scopes is better than comparing retention days or the snapshot's epoch, because retention can change within one account and the epoch is renewed for reasons unrelated to who is signed in. I do not derive the sign-in state from the scope either: `isSignedIn_` is the caller's own answer, and a sheet built with false keeps its button disabled as it does now.

The scope has to be stored somewhere for the life of the sheet. A data member would be the ordinary choice, but it belongs in the class declaration, and I want to keep this correction inside the implementation. A dynamic property on the dialog has the right lifetime and can be read from the const `canEnable()`. Capturing the scope in the signal lambdas would give each connection its own copy and leave `canEnable()` without access. I store it as a `QByteArray`, so the comparison is byte for byte with no text conversion.

When the sheet is built there may be no configured scope yet, since the coordinator reports none while nothing is loaded. Treating that as a fixed answer would make the sheet close as soon as the configuration arrives. So `refresh()` records the first scope it finds and leaves it alone from then on. While nothing is recorded, the consent is not tied to an account and the new condition passes, which keeps the current behaviour for a sheet opened early, including a queued request that finds no account.

When the recorded scope no longer matches, the sheet could simply keep its button disabled. That would leave a dialog that can never be confirmed and does not say why. Asking again in place for the new account would be worse, because the text would look almost identical and the user might not notice that the question has changed. Closing it through `reject()` is the clearest outcome: it is exactly what Cancel does, so whoever opened the sheet already handles it, and the user can open a fresh sheet for the new account.

The closing happens in `refresh()`, after the button state is set, and it is the last thing the function does. It depends on `isVisible()` for two reasons. The constructor calls `refresh()` before the dialog is shown, and a sheet that has already been accepted may live a little longer and still receive signals; it must not report a rejection on top of its acceptance. A hidden sheet still answers correctly, because `canEnable()` makes the same comparison.

The snapshot and busy signals already reach `refresh()`, and they probably cover every account change, since selection runs as an exclusive operation. I also connect `selectedScopeChanged`, because it is the signal that announces precisely this event. In addition, `enableSaving()` calls `refresh()` before it tests `canEnable()`. If the configuration has changed without any signal having arrived yet, the press closes the sheet instead of appearing to do nothing.

For the queued step I read the scope before `accept()` and copy it into the lambda beside the `QPointer`, so the request still needs nothing from the dialog. `enableHistoryDetached()` takes the scope by value, which matters for a coroutine, and compares it just before calling `enableHistory()`. On a mismatch the task ends quietly. An error text would be attached to an account the user has only just selected, and saving there is simply left as it was.

With the new lines, the move from A to B goes differently. `refresh()` finds A recorded and B configured, `canEnable()` returns false, and the visible sheet is rejected, so `enableHistory()` is not called. In the sign-out case the configured scope is empty while A is recorded, which is also a mismatch, and the sheet closes. If the account stays A and its history is only reloaded, the button is disabled while the coordinator is busy and then comes back with the keyboard focus kept, as today.

Tests should pin down a shown sheet that emits `rejected` once when the configured scope changes, and again in a separate case for sign-out. Others should cover a sheet built before the configuration is loaded, which must stay open when the first account appears, and an account change between the press and the next event-loop turn, after which the store must not be asked to enable collection. A plain reload of the same account should leave the sheet open. One assumption still has to be checked: that each opening builds a new sheet. The constructor's fixed sign-in flag suggests it, and a reused sheet would keep its first account.

@@ -1,10 +1,15 @@
 /*
  * Builds the history-saving consent dialog and drives its one action. The constructor lays out the
  * title, the explanatory texts, the retention paragraph, the privacy link and the two buttons. It
- * then connects the coordinator's snapshot and busy signals to refresh(), which rewrites the
- * retention days and the button's enabled state. Enable saving checks canEnable(), closes the
- * dialog with accept() and then, on a later event-loop turn, starts the coordinator's
+ * then connects the coordinator's snapshot, busy and selected-scope signals to refresh(), which
+ * rewrites the retention days and the button's enabled state. Enable saving checks canEnable(),
+ * closes the dialog with accept() and then, on a later event-loop turn, starts the coordinator's
  * enableHistory() as a detached coroutine whose result the dialog never sees.
+ *
+ * The consent is for one account and person: the first one configured during the dialog's life.
+ * refresh() records its scope, and closes the dialog as Cancel does once another account, or
+ * none, is configured. The detached coroutine compares the scope once more before it asks the
+ * coordinator.
  */
 #include "platform/Appearance.h"
 #include "insights_window/HistoryEnableDisclosureView.h"
@@ -16,23 +21,51 @@
 #include "insights_window/InsightsViewState.h"
 #include "widgets/AccessibilityMarks.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillby {
 
 namespace {
+
+// The dynamic property of the sheet that holds the scope of the account its consent is for.
+// Empty or not set until an account is configured.
+constexpr char kConsentScopeProperty[] = "historyConsentScope";
+
+// The scope recorded on `sheet`; empty while none is.
+QByteArray consentScope(const QObject *sheet)
+{
+    return sheet->property(kConsentScopeProperty).toByteArray();
+}
+
+// The scope of the account configured now; empty when there is none.
+QByteArray configuredScope(const HistoryCoordinator &history)
+{
+    const auto scope = history.configuredAccountScope();
+    return scope ? QByteArray::fromStdString(*scope) : QByteArray();
+}
+
+// Whether a consent recorded for `scope` holds for the account configured now. A consent with
+// no scope recorded is not tied to an account yet, and the coordinator decides what it can do.
+bool consentCovers(const QByteArray &scope, const HistoryCoordinator &history)
+{
+    return scope.isEmpty() || scope == configuredScope(history);
+}
 
 // Started from the button and not awaited: it outlives the sheet and ends when the
 // coordinator has answered. The coordinator reports the outcome through its own state.
-QCoro::Task<void> enableHistoryDetached(QPointer<HistoryCoordinator> history)
+// `scope` is the account the button was pressed for.
+QCoro::Task<void> enableHistoryDetached(QPointer<HistoryCoordinator> history, QByteArray scope)
 {
     // The QPointer is empty once the coordinator has been destroyed, and then the task ends
-    // without calling it.
-    if (history) {
+    // without calling it. It ends in the same way when the account has changed since the press:
+    // nobody has agreed to saving for the new one.
+    if (history && consentCovers(scope, *history)) {
         co_await history->enableHistory();
     }
 }
@@ -134,8 +167,11 @@
     if (history_) {
         connect(history_, &HistoryCoordinator::snapshotChanged, this, &HistoryEnableDisclosureView::refresh);
         connect(history_, &HistoryCoordinator::isBusyChanged, this, &HistoryEnableDisclosureView::refresh);
-    }
-    // Sets the retention text and the button state once before any signal arrives.
+        // Another account selected, or none: the sheet may have lost the account it asks about.
+        connect(history_, &HistoryCoordinator::selectedScopeChanged, this, &HistoryEnableDisclosureView::refresh);
+    }
+    // Records the configured account, if there is one, and sets the retention text and the button
+    // state once before any signal arrives.
     refresh();
 }
 
@@ -148,31 +184,52 @@
 
 bool HistoryEnableDisclosureView::canEnable() const
 {
-    // All four must hold: a live coordinator, not busy, a signed-in user and a current snapshot.
-    // The sign-in flag is fixed at construction and never refreshed.
-    return history_ && !history_->isBusy() && isSignedIn_ && currentHistorySnapshot(*history_) != nullptr;
+    // All five must hold: a live coordinator, not busy, a signed-in user, a current snapshot and
+    // the account the sheet asks about still being the configured one.
+    // The sign-in flag is fixed at construction and never refreshed. The snapshot alone does not
+    // tell accounts apart: it is current for whichever account is configured now.
+    return history_ && !history_->isBusy() && isSignedIn_ && currentHistorySnapshot(*history_) != nullptr
+        && consentCovers(consentScope(this), *history_);
 }
 
 void HistoryEnableDisclosureView::refresh()
 {
+    // The first account found is the one the sheet asks about, and it stays so. There may be none
+    // yet when the sheet is built before the configuration is loaded.
+    if (history_ && consentScope(this).isEmpty()) {
+        setProperty(kConsentScopeProperty, configuredScope(*history_));
+    }
     retention_->setText(retentionParagraph(retentionDays()));
     // A refresh of the history while the sheet is open disables the button for a moment; the
     // keyboard focus waits on it rather than moving on to the link.
     setEnabledKeepingFocus(enable_, canEnable());
+    // With its account gone the question has no answer left, so the sheet closes as Cancel closes
+    // it. Only while it is shown: not from the constructor, and not after it has been accepted.
+    // This comes last, because the presenter may react to the dismissal.
+    if (isVisible() && history_ && !consentCovers(consentScope(this), *history_)) {
+        reject();
+    }
 }
 
 void HistoryEnableDisclosureView::enableSaving()
 {
+    // Looks at the configured account once more before the press counts. If it has changed without
+    // a signal so far, this closes the sheet, and canEnable is false below.
+    refresh();
     if (!canEnable()) {
         return;   // Return while disabled does nothing
     }
+    // The press is consent for this account; the queued request carries its scope along.
+    const QByteArray scope = consentScope(this);
     // The dialog is accepted first and the request is queued afterwards. The queued lambda copies
-    // the QPointer instead of capturing this, so it does not need the dialog to exist. Its context
-    // object is the coordinator, so the call is dropped if the coordinator is destroyed first;
-    // canEnable has already made sure history_ is set.
+    // the QPointer and the scope instead of capturing this, so it does not need the dialog to
+    // exist. Its context object is the coordinator, so the call is dropped if the coordinator is
+    // destroyed first; canEnable has already made sure history_ is set.
     accept();
     // After the dismissal, on a later turn: the sheet does not wait for the outcome.
-    QTimer::singleShot(0, history_.data(), [history = history_] { runDetached(enableHistoryDetached(history)); });
+    QTimer::singleShot(0, history_.data(), [history = history_, scope] {
+        runDetached(enableHistoryDetached(history, scope));
+    });
 }
 
 } // namespace quillby
